When systemd starts the unattended service, it cannot tell a service that is still starting, or whose start-up is about to fail, from one that is up. It also shows nothing about what the service is doing. Have the service speak systemd's notification protocol, so that it works as a Type=notify unit. It should report ready once start-up has succeeded and before the first tick, which may hold a long import. The status text should follow start-up, a failed start-up, imports, the wait between them, a stop by signal and the service ending itself. Without a notification socket, and in interactive mode, behaviour stays as it is.

In service mode the program runs importing::startUp, and if that returns false, main returns 1. Otherwise StartService builds the window, calls Form_Load, sets the caption and calls RunNTService. Nothing in this sequence tells the process that launched the service how far it has come. A manager that only watches the process therefore sees it running from the first instant, and a start-up that fails a moment later looks like a service that started and then died.

That distinction matters because startUp has ordinary reasons to fail in service mode: the configuration file cannot be read, or another service already runs on the same application folder. Units ordered after this one would probably be started although it never became usable. systemd's remedy is Type=notify: the manager passes a socket name in NOTIFY_SOCKET and treats the unit as started only when READY=1 arrives there.

The main design question is when to send READY=1. The obvious place is after StartService returns, just before the event loop, but that is wrong here. RunNTService runs one tick before it arms the timer, and that tick may perform a whole automatic import. A long import would then count as start-up time, and the manager could end the service in the middle of it when its start limit runs out. So I send readiness after Form_Load and setCaption but before RunNTService. By then startUp has succeeded and the first wake-up time is computed.

For the status text I want the states an operator cares about: starting, importing, waiting, stopping. The last two steps of a tick are already exposed as callables in CommonNTSERVICE::Actions, where runImport performs one import and logSleep writes the line that follows it. A small function, reportedActions, takes what serviceActions returns and wraps those two members. The import wrapper sends its status before calling the original, and the sleep wrapper calls the original first and then sends the same line as status.

I prefer wrapping to polling the window with a second timer. Polling would lag behind, and it would have to guess from busy() whether an import is running. The wrapped callables fire exactly when the tick reaches those steps, and CommonNTSERVICE itself needs no change. For the ready message I use importing::sleepLine with window->nextWakeUp(), so the text before the first import has the same form as the text after later ones.

The stop path needs care, because the signal handler may only do async-signal-safe work. I leave onStopSignal alone and report from takeStop, at the point where the byte is read from the pipe and g_stopSignal is set. The g_stopRequested flag guards that branch, so the report goes out once however often takeStop is called. During a service run takeStop is reached through the socket notifier whenever events are processed, so the manager can learn of the stop while the import is still winding down.

The stop status should name the signal, and logStop already derives that name with a nested conditional. I move the expression into stopSignalName and use it in both places, so the log and the status cannot disagree. The log sentence itself does not change. SIGINT and SIGHUP keep their names, and any other value still reads as SIGTERM.

The service can also end itself, which CommonNTSERVICE signals with serviceEnded. The present handler only calls QCoreApplication::exit(1). I keep that call and send STOPPING=1 with a status just before it. The connection is made before RunNTService, so an end found during the first tick is reported as well, even though exit has no loop to leave at that moment.

Linking libsystemd for this would add a build dependency, and no other file changes here. The protocol is small: a datagram of NAME=value lines to a Unix socket. I write it directly with socket and sendto. The address is either an absolute path or, with a leading '@', a name in Linux's abstract namespace, where the first byte becomes NUL. The length passed to sendto must count exactly the name's bytes, because trailing NULs would be part of an abstract name.

Take NOTIFY_SOCKET set to /run/systemd/notify and a SIGTERM between two imports. Today the notifier reads the byte, the loop quits and only the log mentions the stop. With the change takeStop also sends "STATUS=Stopping on SIGTERM." followed by "STOPPING=1", each on its own line. The 19 characters of the path fit in sun_path, and the address length is the offset of sun_path plus 19. If startUp returns false instead, today the process simply exits with 1. With the change the status "Start-up failed." goes out first and no READY=1 is ever sent, so a Type=notify start is recorded as failed.

If NOTIFY_SOCKET is unset, g_managerSocket stays empty, managerAddress returns 0 and tellManager returns before it opens anything. The same happens for a name of one character, for one too long for sun_path and for one that starts with neither '/' nor '@'. The variable is read only when service is true, so the interactive program sends nothing even if it inherits the variable, although it shares takeStop and the start-up failure branch.

I open a socket for each message instead of keeping one. Messages are rare, a couple per import, so the cost is irrelevant, and there is no descriptor to close on the several ways out of main. A failure to send is ignored, since reporting must not stop an import. I do let sendto block, because dropping READY=1 on a momentarily full queue would make the manager give up on a healthy service.

I considered the protocol's watchdog messages and leave them out. They would have to come from the event loop, and in service mode database calls run on the main thread, since letEventsRunDuringCalls is switched on only for the interactive program. A slow but legitimate statement would then look like a hang and get the service killed in mid-run. The status and readiness messages have no such risk, because a late status does no harm.

A test can bind a datagram socket in a temporary folder, start the program with NTSERVICE and NOTIFY_SOCKET pointing at it, and read what arrives. It should pin down that the start-up status comes first, that READY=1 precedes any import status, and that SIGTERM yields a single STOPPING=1 and exit code 0. A second service on the same folder should produce the failure status, no READY=1 and exit code 1. The same sequence should work with an abstract name, and a run without the variable should behave as it does today.

@@ -3,10 +3,15 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "foundation/AppServices.h"
@@ -32,6 +37,66 @@
 bool g_stopRequested = false;
 int g_stopSignal = 0;
 
+// The socket that systemd names in NOTIFY_SOCKET to a service of Type=notify; "" when no manager
+// listens, and always in the interactive program.
+std::string g_managerSocket;
+
+// What a message to the service manager says besides its status text.
+enum class ServiceState
+{
+    Unchanged,
+    Ready,
+    Stopping,
+};
+
+// Fills in the manager's address and returns its length; 0 when there is none to send to.
+socklen_t managerAddress(sockaddr_un& address)
+{
+    const std::string& name = g_managerSocket;
+    // A path, or with a leading '@' a name in Linux's abstract namespace.
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@')) {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Exactly the name: further zero bytes would belong to an abstract one.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Sends the state and the line that "systemctl status" shows, in systemd's notification protocol. A
+// message that cannot be sent is dropped: the service works without its manager knowing.
+void tellManager(ServiceState state, const std::string& status)
+{
+    sockaddr_un address = {};
+    const socklen_t length = managerAddress(address);
+    if (length == 0) {
+        return;
+    }
+    std::string message = "STATUS=" + status + "\n";
+    if (state == ServiceState::Ready) {
+        message += "READY=1\n";
+    } else if (state == ServiceState::Stopping) {
+        message += "STOPPING=1\n";
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // May wait for room in the manager's queue: without READY=1 it would end a service that works.
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    [[maybe_unused]] const ssize_t n =
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, to, length);
+    ::close(fd);
+}
+
+const char* stopSignalName()
+{
+    return g_stopSignal == SIGINT ? "SIGINT" : g_stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 void onStopSignal(int signal)
 {
     // A second stop ends the process at once.
@@ -49,6 +114,7 @@
     if (!g_stopRequested && g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], &byte, 1) == 1) {
         g_stopRequested = true;
         g_stopSignal = byte;
+        tellManager(ServiceState::Stopping, std::string("Stopping on ") + stopSignalName() + ".");
     }
     return g_stopRequested;
 }
@@ -83,17 +149,38 @@
     }
 }
 
-// Loads the service window, captions it with the product number and runs its first tick; the window
-// lives as long as the returned object.
+// The service's actions, which also tell the manager when an import begins and what the service waits
+// for after it.
+importing::CommonNTSERVICE::Actions reportedActions()
+{
+    importing::CommonNTSERVICE::Actions actions = importing::serviceActions();
+    actions.runImport = [run = std::move(actions.runImport)] {
+        tellManager(ServiceState::Unchanged, "Import running.");
+        run();
+    };
+    actions.logSleep = [log = std::move(actions.logSleep)](const std::string& line) {
+        log(line);
+        tellManager(ServiceState::Unchanged, line);
+    };
+    return actions;
+}
+
+// Loads the service window, captions it with the product number, reports the service ready and runs
+// its first tick; the window lives as long as the returned object.
 std::unique_ptr<importing::CommonNTSERVICE> StartService(QCoreApplication& app)
 {
     importing::guardServiceFolder();
-    auto window = std::make_unique<importing::CommonNTSERVICE>(importing::serviceActions());
+    auto window = std::make_unique<importing::CommonNTSERVICE>(reportedActions());
     // The service ends as any start-up failure does, so that the manager may start it again.
-    ui::connectGuarded(
-        window.get(), &importing::CommonNTSERVICE::serviceEnded, &app, [] { QCoreApplication::exit(1); });
+    ui::connectGuarded(window.get(), &importing::CommonNTSERVICE::serviceEnded, &app, [] {
+        tellManager(ServiceState::Stopping, "Service ended itself.");
+        QCoreApplication::exit(1);
+    });
     window->Form_Load();
     window->setCaption(importing::serviceCaption());
+    // Before the first tick: it may hold a whole import, which the manager's time limit for the start
+    // must not cut short.
+    tellManager(ServiceState::Ready, importing::sleepLine(window->nextWakeUp()));
     window->RunNTService();
     return window;
 }
@@ -104,7 +191,7 @@
     if (!g_stopRequested) {
         return;
     }
-    const char* name = g_stopSignal == SIGINT ? "SIGINT" : g_stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+    const char* name = stopSignalName();
     foundation::NVXLoggerTXT& log = foundation::AppLog();
     log.WriteLog(std::string(service ? "Service" : "Program") + " stopped by " + name + ".", 0);
     log.closeLog();
@@ -135,6 +222,12 @@
     }
     vb::setDoEvents([] { QCoreApplication::processEvents(); });
     stopOnSignals(app.get());
+    if (service) {
+        if (const char* socketName = std::getenv("NOTIFY_SOCKET"); socketName != nullptr) {
+            g_managerSocket = socketName;
+        }
+        tellManager(ServiceState::Unchanged, "Starting up.");
+    }
     importing::installSourceEngine();
     importing::installCsvRuns();
 
@@ -143,6 +236,8 @@
         platform::db::letEventsRunDuringCalls(true);
     }
     if (!importing::startUp(commandLine)) {
+        // Never reported ready, so the manager counts the start as failed.
+        tellManager(ServiceState::Unchanged, "Start-up failed.");
         return 1;
     }
     if (!service) {
